The reverb silently replaces property values it cannot use. A `Room` of 500 or a `DecayTime` of 25 seconds is pulled into range, and whoever tunes the sound has no hint that the number they set is not the one in effect. A reverb that cannot be created for lack of memory is just as quiet. Print a line on stderr that names the property, the value given, the allowed range and the value used, and another when creation fails. Setting the same bad properties repeatedly must not flood the output. The sound must not change.

`Set` takes eleven values from `FMOD_REVERB_PROPERTIES` and passes each through `std::clamp` before using it. That protects the reverb, but the result of the clamp goes straight into a gain, a delay or a decay time, and nothing records that the value was altered. Someone who enters a number with the wrong sign or in the wrong unit hears a plausible reverb and has to guess why it ignores further changes. `CreateSfxReverb` has a similar silence: when it runs out of memory it returns null without a word.

Most of the bad values probably come from the 3D reverbs. The built-in unit's parameters are clamped by `setParameter` before they get here, whereas a 3D reverb's properties are handed over as a whole record. The one exception I know of is `HFReference`. The unit accepts up to 20000 Hz, but `Set` limits it to 0.45 times the sample rate, which is 19845 Hz at 44100. That is a case where a value inside the documented range is still changed, so it deserves a message too.

I could put a block of range checks at the top of `Set` and leave the clamps alone. That would write every range twice, and the first time somebody widens one copy the message starts to lie. So I prefer a single call that both clamps and reports. The low and high bounds then appear once per property, and the limits printed are by construction the limits applied. `HFReference` gains most from this, because its upper bound depends on `m_Rate` and is not a constant that a separate table could hold.

The next question is how often to speak. A game may well set the same properties every frame, and a line per call would bury everything else on stderr. I keep one bit per property in the reverb, recording whether its last value was outside the range. A message appears only when a property goes from inside to outside, and the bit is cleared when a good value arrives. A slider dragged from one bad value to another therefore gives one line, and a later mistake after a correct value gives a fresh one. The bits belong to each `SfxReverb`, so one reverb's message does not suppress another's.

Take `Room` = 500. Today `std::clamp` gives 0, `MillibelsToGain` turns that into a gain of 1, and nothing is printed. With the change `m_Room` is still 1, and stderr gets "AudioKit: reverb Room 500 is outside -10000 to 0, using 0". A second `Set` with 500 prints nothing. If `Room` then goes to -1000 and back to 500, the line appears once more. In the same way a `DecayTime` of 25 is still used as 20, but the message now gives the range 0.1 to 20.

The sound has to stay identical, so I check the one conversion that moves. `Room`, `RoomHF`, `Reflections` and `Reverb` are integers that are clamped first and converted to `float` afterwards, and the shared call converts first and clamps second. All the bounds are exactly representable as `float`, as is every integer between them, and the conversion never reorders two values. An integer far outside may be rounded, but it still lands on the same bound. The other seven properties are already floats and go through the same `std::clamp` with the same limits.

NaN needs a thought, because `std::clamp` lets it through: both of its comparisons are false. I do not want to alter what the reverb does with it here, but it should at least be visible. Testing whether the clamped value differs from the given one covers it, since NaN compares unequal to itself. The line then says that nan is being used, which is an accurate account of what happens.

For the failure in `CreateSfxReverb` there are two ways to run out of memory: the object itself, or the delay lines that `Allocate` requests. Both leave the caller with null, so one branch and one message with the sample rate are enough. `KitDelete` accepts null, which lets the two cases share that branch. After it the pointer is known to be valid, and the check in front of the default `Set` call is no longer needed. Callers still receive null exactly when they do today.

As for the destination, the kit's own headers declare no logging call that I know of, so `std::fprintf` to stderr is the modest choice. Writing from the mixing thread is undesirable. `Process` gets no output for that reason, and the once-per-excursion rule limits the cost if a unit's properties happen to be applied on that thread. Whether they are still has to be checked, but only `HFReference` above 19845 Hz should be able to trigger it there.

A test should capture stderr and set `Room` to 500 twice, expecting one line, then set a valid value and 500 again, expecting a second line. The default properties should print nothing at 44100 Hz, because each of them lies inside its range. It is also worth rendering the same input with `DecayTime` at 25 and at 20 and comparing the outputs, since both must use 20. Finally, a memory callback that refuses `kMemoryDspBuffer` should yield null together with the creation message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace AudioKit
 {
@@ -24,6 +25,39 @@
 constexpr float kTapSeconds[kTaps] = {0.0f, 0.0043f, 0.0089f, 0.0131f, 0.0187f, 0.0233f};
 constexpr float kTapGains[kTaps] = {1.0f, 0.82f, 0.67f, 0.55f, 0.45f, 0.37f};
 
+// The properties that Set holds to a range; kPropertyNames has the same order.
+enum Property : unsigned
+{
+    kRoom, kRoomHF, kDecayTime, kDecayHFRatio, kReflections, kReflectionsDelay,
+    kReverb, kReverbDelay, kHFReference, kDiffusion, kDensity, kPropertyCount,
+};
+constexpr const char* kPropertyNames[kPropertyCount] = {
+    "Room", "RoomHF", "DecayTime", "DecayHFRatio", "Reflections", "ReflectionsDelay",
+    "Reverb", "ReverbDelay", "HFReference", "Diffusion", "Density"};
+
+// Clamps property values and reports on stderr those outside their range. A property is reported
+// when it leaves its range and again only after it has been back inside, so a caller that sets the
+// same properties every frame does not flood the output.
+class RangeGuard
+{
+public:
+    float Hold(Property property, float value, float low, float high)
+    {
+        const float held = std::clamp(value, low, high);
+        const unsigned bit = 1u << property;
+        // Also true for NaN, which std::clamp lets through.
+        const bool outside = held != value;
+        if (outside && !(m_Outside & bit))
+            std::fprintf(stderr, "AudioKit: reverb %s %g is outside %g to %g, using %g\n", kPropertyNames[property],
+                         double(value), double(low), double(high), double(held));
+        m_Outside = outside ? m_Outside | bit : m_Outside & ~bit;
+        return held;
+    }
+
+private:
+    unsigned m_Outside = 0; // one bit per Property
+};
+
 // 2000 millibels are a factor of ten in amplitude: -2000 gives 0.1 and 0 gives 1. At -10000 and
 // below the gain is exactly zero rather than a tiny remainder.
 float MillibelsToGain(float millibels) { return millibels <= -10000 ? 0.0f : std::pow(10.0f, millibels / 2000.0f); }
@@ -115,24 +149,24 @@
         m_Dry = MillibelsToGain(dryLevel);
         // Process applies the room gain to the input of the delay line, so it scales reflections
         // and tail alike but leaves the dry signal alone.
-        m_Room = MillibelsToGain(float(std::clamp(p.Room, -10000, 0)));
-        m_Reflections = MillibelsToGain(float(std::clamp(p.Reflections, -10000, 1000)));
-        m_Late = MillibelsToGain(float(std::clamp(p.Reverb, -10000, 2000)));
+        m_Room = MillibelsToGain(m_Ranges.Hold(kRoom, float(p.Room), -10000, 0));
+        m_Reflections = MillibelsToGain(m_Ranges.Hold(kReflections, float(p.Reflections), -10000, 1000));
+        m_Late = MillibelsToGain(m_Ranges.Hold(kReverb, float(p.Reverb), -10000, 2000));
         // Kept below half the sample rate, so that w stays under pi.
-        const float hfReference = std::clamp(p.HFReference, 20.0f, 0.45f * m_Rate);
+        const float hfReference = m_Ranges.Hold(kHFReference, p.HFReference, 20.0f, 0.45f * m_Rate);
         const float w = 2 * 3.14159265f * hfReference / m_Rate;
-        m_InputDamping = OnePoleFor(MillibelsToGain(float(std::clamp(p.RoomHF, -10000, 0))), w);
-        const float reflectionsDelay = std::clamp(p.ReflectionsDelay, 0.0f, 0.3f);
-        const float reverbDelay = std::clamp(p.ReverbDelay, 0.0f, 0.1f);
+        m_InputDamping = OnePoleFor(MillibelsToGain(m_Ranges.Hold(kRoomHF, float(p.RoomHF), -10000, 0)), w);
+        const float reflectionsDelay = m_Ranges.Hold(kReflectionsDelay, p.ReflectionsDelay, 0.0f, 0.3f);
+        const float reverbDelay = m_Ranges.Hold(kReverbDelay, p.ReverbDelay, 0.0f, 0.1f);
         m_TapStart = unsigned(reflectionsDelay * m_Rate);
         for (int t = 0; t < kTaps; ++t)
             m_TapOffsets[t] = m_TapStart + unsigned(kTapSeconds[t] * m_Rate);
         m_LateOffset = unsigned((reflectionsDelay + reverbDelay) * m_Rate);
-        const float decay = std::clamp(p.DecayTime, 0.1f, 20.0f);
-        const float hfDecay = decay * std::clamp(p.DecayHFRatio, 0.1f, 2.0f);
+        const float decay = m_Ranges.Hold(kDecayTime, p.DecayTime, 0.1f, 20.0f);
+        const float hfDecay = decay * m_Ranges.Hold(kDecayHFRatio, p.DecayHFRatio, 0.1f, 2.0f);
         // Density 0 uses 60% of each comb line and density 100 uses all but one sample. Shorter
         // loops get less feedback below, so the decay time holds.
-        const float density = 0.6f + 0.4f * std::clamp(p.Density, 0.0f, 100.0f) / 100.0f;
+        const float density = 0.6f + 0.4f * m_Ranges.Hold(kDensity, p.Density, 0.0f, 100.0f) / 100.0f;
         for (int side = 0; side < 2; ++side)
             for (Comb& comb : m_Combs[side])
             {
@@ -153,7 +187,7 @@
                 comb.damping = OnePoleFor(std::min(1.0f, hfFeedback / comb.feedback), w);
             }
         // Gives 0.25 to 0.70, always below 1, as the all-pass feedback needs to die away.
-        m_Diffusion = 0.25f + 0.45f * std::clamp(p.Diffusion, 0.0f, 100.0f) / 100.0f;
+        m_Diffusion = 0.25f + 0.45f * m_Ranges.Hold(kDiffusion, p.Diffusion, 0.0f, 100.0f) / 100.0f;
     }
 
     void Reset()
@@ -238,6 +272,7 @@
     }
 
     float m_Rate;
+    RangeGuard m_Ranges;
     KitBuffer<kMemoryDspBuffer> m_Memory;
     float* m_Pre = nullptr;
     unsigned m_PreLength = 1, m_PrePosition = 0;
@@ -251,15 +286,15 @@
 SfxReverb* CreateSfxReverb(int sampleRate)
 {
     SfxReverb* reverb = KitNew<SfxReverb>(kMemoryDspBuffer, sampleRate);
-    if (reverb && !reverb->Allocate())
-    {
+    if (!reverb || !reverb->Allocate())
+    {
+        std::fprintf(stderr, "AudioKit: no memory for a reverb at %d Hz\n", sampleRate);
         KitDelete(reverb, kMemoryDspBuffer);
         return nullptr;
     }
     // The default properties and a dry level of 0 (gain 1) make the reverb usable before the first
     // explicit settings arrive.
-    if (reverb)
-        reverb->Set(FMOD_REVERB_PROPERTIES(), 0);
+    reverb->Set(FMOD_REVERB_PROPERTIES(), 0);
     return reverb;
 }
 
